The page loop tests compare the sent stream byte for byte mostly for jobs without options. Once a job sets Darkness, only one density line of a single page is checked, and the feed and cut after the job are checked to the byte behind one page only. A second page with the wrong density would go unnoticed. Please extend the byte comparison to two-page jobs at each Darkness setting, alone and with a cut after the job, to that cut behind one to three pages, to option sets that cause neither feed nor cut, and to a dark job whose second page is cut short.

The strongest check in these tests is the comparison of hexText of the real output with hexText of an expected stream put together from pageStart(), smallPage() and jobEnd(). It catches a wrong byte anywhere, a missing packet and a surplus one. The trouble is that pageStart() and jobEnd() are fixed. The first always contains density byte 08, and the second is always the bare pair of control packets. As soon as a job has an option that changes either of them, a test has to fall back on a weaker check or spell the packets out by hand.

DensityFollowsDarkness shows the first fallback. It runs one page per Darkness value and looks at the line with index 2 of the parsed stream, which has to be "density 1", "density 8" or "density 15". Nothing in that test looks at the rest of the stream, and there is no second page. A filter that sent the chosen density for the first page and fell back to 8 for the next one would pass it.

FeedAndCutPacketsToTheByte shows the second fallback. It does compare bytes, but it writes out the closing control packets around the feed and the cut itself, because jobEnd() has no room for anything between them. It also runs a single page, so it says nothing about the exact bytes when the job has several pages and the feed and cut must still come once, at the end.

The natural remedy is to let the two builders take what varies. pageStart() gets a density parameter that defaults to "08", and jobEnd() gets the bytes that stand between its control packets, by default none. Every existing call keeps its meaning, since the defaults reproduce today's bytes exactly. The density is hex text and not a number, because every packet in these builders is written as hex text too, and bytesOf ignores blanks, so the byte simply slots into the packet. A number would need formatting code that itself could be wrong.

On top of that I want two small helpers. One returns the mode 3 feed and the cut packet, which two tests now need. The other repeats pageStart() and smallPage() for a given number of pages and a given density, since an expected stream for several pages is otherwise a long sum that is easy to miscount. I considered translating the letters of a shape back into packets, which would have covered all option sets in one go. I decide against it, because a shape shows only the mode of a feed, not its line count, and I would have to guess the bytes of the other modes.

That limit also decides what I do in the table of feeds and cuts. Where the expected shape is S(d)(I)S(d)(I)(), there is no feed and no cut, so I expect such a job to send exactly what two pages without options send. I can compare those cases in full. For shapes with other letters, I leave the shape check as it is, and I do not claim line counts that nothing here establishes. The shape check itself stays for every case, and the byte comparison comes after it.

Take Darkness=Dark as an example. Today the test runs one page, reads the line at index 2, finds "density 15" and is satisfied. With the new lines the job has two pages, that same line is still checked, and the whole output must equal two page starts with the density packet 64 41 00 01 00 0F 00 00 00 00 9B, each followed by smallPage(), and then jobEnd(). If the second page carried 08 in place of 0F, today's check could not see it, while the new comparison would fail and print both hex texts.

For the cut, take PostAction=Cut Occurrence=AfterJob with two pages. The byte test of today covers only one page. The new loop runs one, two and three pages, and for two it expects both pages in full, then control 0, the feed 64 00 00 03 00 03 00 00 00 00 00 00 9B, the cut 64 02 00 00 00 00 00 00 00 9B and control 1. A feed or a cut after the first page would shift everything behind it and break the comparison. The pass with one page expects the same bytes as today, so no coverage is lost.

Options can also interfere with each other, so for each Darkness value I run a second job that adds the cut after the job. Its expected stream is the same two pages with the same density, only with the feed and cut inside the final control pair. This is cheap with the new parameters, and it is the first place where both of them are used in one expectation.

The last case is a page that is cut short. The comment in pageStart() says that the setup is sent even for a page that is dropped later, and the test of that name confirms it for the default density. With Darkness=Dark I expect the dropped page's setup to carry 0F as well, because the setup goes out at the start of the page, probably before any pixel is missed. So the expected output is one dark page in full, a dark page start alone, and jobEnd(). The existing run without options stays beside it, unchanged.

One detail is the type of the page counter. The helper takes a size_t, and the loop in the cut test uses size_t as well, so the recipe vector can be constructed from a count and kPage without a signed conversion. The recipes and the expected pages then come from the same number and cannot drift apart. Each comparison in that loop also streams the page count, so that a failure tells which pass went wrong.

Nothing outside the tests has to change. I rely on labelJob, whose options argument is a plain string of space-separated settings, and on readStream, hexText and bytesOf as they are used already. What the tests should pin down afterwards is simple: the chosen density reaches each page start in the jobs compared, feed and cut come exactly once and at the end when they belong to the job, and settings that ask for neither leave the stream as it is without options.

@@ -11,13 +11,16 @@
 // smallPage.
 const char kPage[] = "8x4 203dpi picture=checker:2";
 
-// 64 NUL bytes, then print control, density 8 and print control.
-std::string pageStart() {
+// 64 NUL bytes, then print control, density and print control. `density` is the density byte as
+// hex text; 08 is what a job without the option Darkness sends.
+std::string pageStart(const std::string& density = "08") {
   // Sent at the start of every page, even one that is dropped later, as
   // APageCutShortIsDroppedAfterItsSetup expects.
   return std::string(64, '\0') + bytesOf(
                                      "64 0E 40 01 00 00 00 00 00 00 9B"
-                                     "64 41 00 01 00 08 00 00 00 00 9B"
+                                     "64 41 00 01 00 " +
+                                     density +
+                                     " 00 00 00 00 9B"
                                      "64 0E 40 01 00 01 00 00 00 00 9B");
 }
 
@@ -32,11 +35,25 @@
       "64 0E 40 01 00 01 00 00 00 00 9B");
 }
 
-// The control pair, 0 then 1, that closes the job once after its last page.
-std::string jobEnd() {
+// The control pair, 0 then 1, that closes the job once after its last page. `between` holds the
+// packets that an action after the job places inside the pair.
+std::string jobEnd(const std::string& between = {}) {
+  return bytesOf("64 0E 40 01 00 00 00 00 00 00 9B") + between +
+         bytesOf("64 0E 40 01 00 01 00 00 00 00 9B");
+}
+
+// A feed of mode 3, then the cut: 3x in a shape.
+std::string feedAndCut() {
   return bytesOf(
-      "64 0E 40 01 00 00 00 00 00 00 9B"
-      "64 0E 40 01 00 01 00 00 00 00 9B");
+      "64 00 00 03 00 03 00 00 00 00 00 00 9B"
+      "64 02 00 00 00 00 00 00 00 9B");
+}
+
+// As many ordinary pages, each with its start, without feeds and cuts.
+std::string pagesInFull(size_t pages, const std::string& density = "08") {
+  std::string bytes;
+  for (size_t page = 0; page < pages; ++page) bytes += pageStart(density) + smallPage();
+  return bytes;
 }
 
 TEST(PageLoop, FramesEveryPageInFull) {
@@ -90,19 +107,22 @@
     // Two pages per case, so the feed before the second image can differ from the first.
     const JobResult job = runJob(labelJob({kPage, kPage}, c.options));
     EXPECT_EQ(shape(job.output), c.shape) << c.options;
+    // With neither feed nor cut, the options leave no trace in the stream.
+    if (std::string(c.shape) == "S(d)(I)S(d)(I)()") {
+      EXPECT_EQ(hexText(job.output), hexText(pagesInFull(2) + jobEnd())) << c.options;
+    }
     EXPECT_EQ(job.exitStatus, 0) << c.options;
   }
 }
 
 TEST(PageLoop, FeedAndCutPacketsToTheByte) {
-  const JobResult cut = runJob(labelJob({kPage}, "PostAction=Cut Occurrence=AfterJob"));
-  // After the single page, the final control pair holds the feed and the cut that AfterJob places
-  // at the end, shape (3x).
-  EXPECT_EQ(hexText(cut.output), hexText(pageStart() + smallPage() +
-                                         bytesOf("64 0E 40 01 00 00 00 00 00 00 9B"
-                                                 "64 00 00 03 00 03 00 00 00 00 00 00 9B"
-                                                 "64 02 00 00 00 00 00 00 00 9B"
-                                                 "64 0E 40 01 00 01 00 00 00 00 9B")));
+  // However many pages there are, only the final control pair holds the feed and the cut that
+  // AfterJob places at the end, shape (3x).
+  for (size_t pages = 1; pages <= 3; ++pages) {
+    const std::vector<std::string> recipes(pages, kPage);
+    const JobResult cut = runJob(labelJob(recipes, "PostAction=Cut Occurrence=AfterJob"));
+    EXPECT_EQ(hexText(cut.output), hexText(pagesInFull(pages) + jobEnd(feedAndCut()))) << pages;
+  }
 }
 
 TEST(PageLoop, AStencilPrinterFeedsTwelveMillimetresBeforeTheImage) {
@@ -128,15 +148,23 @@
   struct Case {
     const char* options;
     const char* line;
-  };
-  const Case kCases[] = {{"Darkness=Light", "density 1"},
-                         {"Darkness=Middle", "density 8"},
-                         {"Darkness=Dark", "density 15"}};
-  for (const Case& c : kCases) {
-    const JobResult job = runJob(labelJob({kPage}, c.options));
+    const char* density;  // the same as the byte in the packet
+  };
+  const Case kCases[] = {{"Darkness=Light", "density 1", "01"},
+                         {"Darkness=Middle", "density 8", "08"},
+                         {"Darkness=Dark", "density 15", "0F"}};
+  for (const Case& c : kCases) {
+    const JobResult job = runJob(labelJob({kPage, kPage}, c.options));
     // The third line of the stream, after the page start and the first control packet, is the
     // density packet of pageStart.
     EXPECT_EQ(readStream(job.output).lines.at(2), c.line) << c.options;
+    // The second page repeats the density, and nothing else depends on it.
+    const std::string pages = pagesInFull(2, c.density);
+    EXPECT_EQ(hexText(job.output), hexText(pages + jobEnd())) << c.options;
+    // A cut after the job changes the end only.
+    const std::string both = std::string(c.options) + " PostAction=Cut Occurrence=AfterJob";
+    const JobResult cut = runJob(labelJob({kPage, kPage}, both));
+    EXPECT_EQ(hexText(cut.output), hexText(pages + jobEnd(feedAndCut()))) << both;
   }
 }
 
@@ -227,6 +255,10 @@
     const JobResult job = runJob(labelJob({kPage, cut}));
     EXPECT_EQ(job.exitStatus, 0);
     EXPECT_EQ(hexText(job.output), hexText(pageStart() + smallPage() + pageStart() + jobEnd()));
+    // The setup of the dropped page has the density of the job, too.
+    const JobResult dark = runJob(labelJob({kPage, cut}, "Darkness=Dark"));
+    EXPECT_EQ(dark.exitStatus, 0);
+    EXPECT_EQ(hexText(dark.output), hexText(pagesInFull(1, "0F") + pageStart("0F") + jobEnd()));
     EXPECT_EQ(countOf(job.messages, "DEBUG:PAGE: 1 1\n"), 1u);
     EXPECT_EQ(countOf(job.messages, "INFO: page"), 1u);
     EXPECT_TRUE(job.messages.ends_with("STATE: -media-empty-warning\n"));
